A PNG written from part of the screen, or enlarged, does not say what it shows. The file holds only the final pixel size, so a 256 × 192 image may be a 64 × 48 rectangle at scale 4 or a 128 × 96 one at scale 2, and its place on the screen is lost. Such images should carry that information as ordinary PNG text: "Screen rectangle", such as 64x48+10+20, when the image is not the whole screen, and "Scale" when it is not 1. Pixels and palette must stay the same, and a whole-screen image at scale 1 should gain no text.

`write_png_rect` receives five numbers that say exactly what the image shows: `left`, `top`, `width`, `height` and `scale`. They go into a `Rect` for `write_indexed_png`, but the file keeps only what the header and pixels need. The palette is set and `png_write_info` follows directly, with no descriptive text in between. Once the file exists, the position is gone, and the width and scale survive only as their product.

Take the rectangle at left 10, top 20, 64 wide and 48 high, with scale 4. Today it becomes a 256 × 192 image and nothing more. A 128 × 96 rectangle at scale 2 gives an image of the same size. The pixels may hint at the scale, because they come in blocks, but large areas of one colour make that a guess, and no inspection of the pixels gives the position.

PNG already has a place for this: text chunks, each a keyword with a value, which libpng writes from `png_text` records. A decoder that does not care about them skips them, so the picture itself is unaffected. The alternative is to put the numbers in the file name, but the caller chooses `path`, and the writer should not alter it. A second file beside the image would be easy to lose and would need its own failure handling.

I want two fields rather than one sentence, because a script can then read a value without parsing prose. "Screen rectangle" holds width, height, left and top in the common geometry form, so the example gives `64x48+10+20`. "Scale" holds the plain number, here `4`. Each field appears only when it tells the reader something: the rectangle when it differs from the whole screen in any of its four numbers, the scale when it is not 1.

That rule settles the edge cases. The whole screen at scale 2 gets only "Scale" with the value `2`, and an unscaled rectangle gets only "Screen rectangle". The whole screen at scale 1 gets neither, and I skip the call to `png_set_text` when there are no fields, so ordinary screenshots go through the same libpng calls as now. A rectangle that starts at 0, 0 but is smaller than the screen still gets its field, because its width or height differs.

The main constraint is libpng's error handling. The comment above `write_indexed_png` says that errors return by a long jump and that the function therefore creates no C++ objects; the row buffer is passed in for that reason. Building strings inside it would break that rule, since a jump could bypass their destructors. So I build the strings and the `png_text` records in `write_png_rect` and pass the records by const reference. That comment has to mention the text fields as well as the row buffer.

The `png_text` records hold raw pointers to a keyword and a value, so the strings they point into must outlive the write. I keep the owning vector as a local in `write_png_rect`, declared before the records made from it, and do not modify it afterwards. Both vectors live until `write_encoded_file` returns. The pointers in `png_text` are not const, which is why the conversion takes the fields by non-const reference although it changes nothing. The values are ASCII digits, `x` and `+`, so uncompressed text is enough. The text has to be set before `png_write_info`, so that it is written together with the palette, ahead of the rows.

The signatures of `write_png_rect` and `write_png` stay the same, and so do the checks that reject a bad rectangle or a scale outside 1 to 16. The fields are made only after those checks, so they never describe an invalid request. The program that draws the icons also calls `write_png_rect`, with a square part of the screen, so its files gain a rectangle field and, where they are enlarged, a scale field. That adds a few bytes and leaves the drawn icon alone, but anything that compares such files byte for byte would notice.

A test should read the files back with libpng and check the text with `png_get_text`. The rectangle above should give exactly the two fields with `64x48+10+20` and `4`, the same rectangle at scale 1 only the first, the whole screen at scale 2 only the second, and `write_png` none. It should also compare the decoded pixels with the screen in the cases that carry text, to pin down that the description does not disturb the picture.

@@ -1,5 +1,7 @@
 // PNG output through libpng: an indexed-colour image whose palette is the
-// sixteen screen colours, so each pixel is stored as its colour number.
+// sixteen screen colours, so each pixel is stored as its colour number. An
+// image of a part of the screen, or an enlarged one, says so in text fields
+// of the file: "Screen rectangle" and "Scale".
 #include "platform/png_writer.h"
 
 #include <png.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/files/writing.h"
@@ -20,10 +23,44 @@
     int left, top, width, height, scale;
 };
 
+// A text field of the image file.
+struct TextField {
+    std::string keyword, text;
+};
+
+// The fields that tell what the image shows: the screen rectangle, as
+// WIDTHxHEIGHT+LEFT+TOP, unless it is the whole screen, and the scale,
+// unless it is 1. A plain picture of the whole screen has none.
+std::vector<TextField> source_fields(Rect r) {
+    std::vector<TextField> fields;
+    if (r.left != 0 || r.top != 0 || r.width != screen_width || r.height != screen_height) {
+        fields.push_back({"Screen rectangle", std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
+                                                  std::to_string(r.left) + "+" + std::to_string(r.top)});
+    }
+    if (r.scale != 1) fields.push_back({"Scale", std::to_string(r.scale)});
+    return fields;
+}
+
+// The fields as libpng takes them. They point into the strings given, which
+// must stay as they are until the image is written.
+std::vector<png_text> as_png_text(std::vector<TextField>& fields) {
+    std::vector<png_text> texts;
+    for (TextField& field : fields) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = field.keyword.data();
+        text.text = field.text.data();
+        text.text_length = field.text.size();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // The libpng part. It reports errors by a long jump back to the setjmp
-// below, so this function creates no C++ objects: the row buffer comes in
-// from the caller.
-bool write_indexed_png(std::FILE* file, const Graphics& screen, Rect r, png_byte* row) {
+// below, so this function creates no C++ objects: the row buffer and the
+// text fields come in from the caller.
+bool write_indexed_png(std::FILE* file, const Graphics& screen, Rect r, png_byte* row,
+                       const std::vector<png_text>& texts) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -41,6 +78,7 @@
                       static_cast<png_byte>(vga_palette[i])};
     }
     png_set_PLTE(png, info, palette, 16);
+    if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < r.height; ++y) {
         // Two pixels a byte, the left one in the high half.
@@ -64,11 +102,14 @@
         top > screen_height - height || scale < 1 || scale > 16) {
         return false;
     }
+    const Rect rect{left, top, width, height, scale};
     std::vector<png_byte> row((static_cast<size_t>(width) * scale + 1) / 2);
+    std::vector<TextField> fields = source_fields(rect);
+    const std::vector<png_text> texts = as_png_text(fields);
     return write_encoded_file(
                path,
                [&](std::FILE* out) {
-                   return write_indexed_png(out, screen, {left, top, width, height, scale}, row.data());
+                   return write_indexed_png(out, screen, rect, row.data(), texts);
                })
         .ok();
 }
